The five opponents across the field get independently random back numbers, so two of them can wear the same one. A one-digit number also leaves the old tens digit on the shirt. Give each opponent in the line-up a different two-digit number, so that it reads as a real team.

AddOpponents creates five opponents and calls SetTeamUniform with engine::Random::Range(0, 99) for each. The upper bound is exclusive, so the value lies between 0 and 98, and no call knows what the earlier ones returned. If the generator returns 42 for the first opponent and 42 again for the third, both wear 42 while standing in the same row. With uniform draws that happens in roughly one scene out of ten.

Uniqueness of the integers alone does not solve the problem. AICharacter leaves the tens slot as it was when the number has one digit, and the look passed to Spawn already carries a random number. The body is therefore probably dressed with a number before SetTeamUniform runs. If that number is 42 and the draw is 8, the shirt would show 48, which may clash with an opponent who really drew 48. I therefore draw from 10 up to but not including 99, so that both slots are written and distinct integers are also distinct on the shirts.

I keep the numbers already worn in a std::set that lives for one AddOpponents call, and I redraw while the insertion fails. In the example, the third opponent's second 42 is rejected and the next draw, say 63, is used; an 8 can no longer come up. Giving each opponent a fixed band of numbers by index would avoid redraws, but the numbers would then always rise along the row and look arranged. Drawing inside the loop also keeps the number at its present point, after the rig is spawned, and costs an extra call to Range only when a number repeats.

The range holds 89 values and only five are needed, so the redraw loop always has free numbers to find. For a given seed the numbers do change, because the range is narrower, and a repeat shifts whatever is drawn from the generator afterwards. A test should run the scene under several seeds and check that the five numbers are all different and lie between 10 and 98. It should not pin exact values.

@@ -5,6 +5,8 @@
  * resources, while each cheerleader and fan carries a team uniform manager of its own.
  */
 #include "content/characters/FieldExtrasContent.h"
+
+#include <set>
 
 #include "character/models/AICharacter.h"
 #include "character/models/AITeams.h"
@@ -26,12 +28,25 @@
 
 using namespace kit;
 
+// A random back number that is not in `worn` yet; it is added there. Only two-digit numbers are
+// drawn, since a one-digit number would leave the tens digit that the body already shows.
+int DrawBackNumber(std::set<int>& worn) {
+  constexpr int kLowest = 10;
+  constexpr int kEnd = 99;  // exclusive
+  int number = 0;
+  do {
+    number = engine::Random::Range(kLowest, kEnd);
+  } while (!worn.insert(number).second);
+  return number;
+}
+
 // Across the field beyond the player, facing the camera and turned a little towards it, so
 // that their fronts and numbers show.
 void AddOpponents(engine::Transform* parent) {
   // OpponentTeams::Register has to run before this, since it puts the asset under this name.
   auto* teams = engine::Resources::Load<RuzaduVaved::AITeams>(RuzaduVaved::AITeams::kResourceName);
   constexpr int kCount = 5;
+  std::set<int> wornNumbers;
   for (int i = 0; i < kCount; ++i) {
     CharacterRig rig = CharacterFactory::Spawn(CharacterKind::Opponent, CharacterFactory::RandomLook(CharacterKind::Opponent, 9),
                                                parent, "Opponent " + std::to_string(i + 1));
@@ -45,7 +60,7 @@
     // The body and the team data go in before the calls below that dress the opponent.
     opponent->baseBodyReference = rig.body;
     opponent->aiTeams = teams;
-    opponent->SetTeamUniform(engine::Random::Range(0, 99), RuzaduVaved::AITeamTag::EnemyTeamOne);
+    opponent->SetTeamUniform(DrawBackNumber(wornNumbers), RuzaduVaved::AITeamTag::EnemyTeamOne);
     opponent->SetRandomSkin();
   }
 }
